Two file-name tests only run their commands while no agent is running: the one for relative paths, and the one for `versions` given a path never saved or a folder. A person usually has the agent running, and it is a separate process with its own working folder, so a relative path resolved on its side would go unnoticed.

Both tests should make their present checks without the agent and again while it runs, and a failure should say which of the two it came from. No existing check should be dropped or weakened.

The relative-path test backs up `letter.txt` and then runs `ls`, `versions`, `why` and `restore` from inside `Documents` or `Documents/deep`. No agent is started around these commands, so each one is checked only when it works on its own. The `versions` test has the same limit: its loop over `cases` calls `at_terminal` once per path, also with no agent. What either test promises is therefore pinned down for only one of the two ways a command can be run.

The gap matters most for relative paths. The agent is a long-running process, and the working folder it was started in has nothing to do with the folder a person is in when typing a command. If a command handed `letter.txt` to the agent as typed, the agent would resolve it against the wrong folder. With no agent in the test, that mistake cannot show.

Take `why letter.txt` run from `Documents`. Today the test sees the command resolve the name itself, finds "Backed up." on the screen and passes. The throwaway user's programs start in its home folder, so an agent resolving the same text would look for `letter.txt` directly in the home, where the test puts no such file. The present test would still pass with that fault in the program, whereas a second run with the agent up would most likely miss "Backed up." and fail.

`versions ../letter.txt` from `Documents/deep` is a second example. Resolved from the person's folder, it is the letter in `Documents`, and the screen says "this is the current version". Resolved from the home, it points outside the home altogether. Running the same assertion twice covers this without a new expected text, because the answer should not depend on who does the lookup.

The test for names typed as shown already has the sequence I need: it calls `run_all("alone")`, starts `daemon`, waits for `answers()` and `idle()`, calls `run_all("agent")` and stops the agent. I could copy those lines into the two other tests, but then three tests would repeat the same start and stop. I prefer to put the sequence in the fixture as `alone_and_with_agent`, which takes the checks as a function, and let that test use it too. Its checks and their order stay as they are.

Another approach would be to record the screens without the agent and compare them for equality with the screens from the second run. That is stricter, but the agent's first pass can save another snapshot, and a slow machine can draw a progress line first, so the screens would need cleaning before the comparison. The assertions in these two tests look for a piece of text and an exit status, which hold whatever surrounds them. Repeating them is enough and brings in no new source of flakiness.

The `restore` check needs care, because it writes files. If both runs restored into `../back`, the second could find the copy left by the first and pass even though the agent's restore had put nothing there. The helper therefore passes a name to the checks, "alone" or "agent", and the restore goes to `../alone` or `../agent` accordingly. `find_below` then searches just that folder, so each run has to bring back its own `letter.txt` containing "dear". The destination is still relative, so `--to` is also tested against the working folder both times.

For `versions`, the loop over the four cases stays whole and only gains the second run. A name never saved must exit with 1 and say "Nothing by that name is in this backup.", both folders must be refused with the text that points to `ls`, and the letter must still exit with 0. These checks write nothing, so they ignore the name they are given. I expect the agent to give the same answers, since the commands are meant to show the same thing either way, though running the test has to confirm that for the refusal of a folder.

A failure inside shared checks is hard to place if both runs report the same line. A `SCOPED_TRACE` with the run's name around each call settles that. The `ASSERT_TRUE(restored)` inside the checks returns from the lambda alone, so the agent run still takes place after a fatal failure in the first one, as `run_all` behaves today. If the agent never answers or never becomes idle, the helper returns with the log as its message, and nothing follows the call in any of the three tests.

Waiting for `idle()` before the second run means the agent has finished its first pass by then, so the checks don't race with it. The fixture uses `std::function` for its parameter, so I include `<functional>` directly instead of relying on another header for it. Nothing outside the tests changes, and the cost is one more agent start in each of the two tests that lacked one.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "cli/commands/table.h"
@@ -33,6 +34,21 @@
     return {status, t.screen()};
   }
   fs::path docs() const { return home() / "Documents"; }
+  // Runs `checks` with no agent, then again with one that is done with its
+  // first pass. They are given "alone" or "agent", to keep apart what the
+  // two runs restore.
+  void alone_and_with_agent(const std::function<void(const std::string&)>& checks) {
+    auto run = [&](const std::string& how) {
+      SCOPED_TRACE(how);
+      checks(how);
+    };
+    run("alone");
+    Terminal agent(*user_, {"daemon"});
+    ASSERT_TRUE(answers()) << log();
+    ASSERT_TRUE(idle()) << log();
+    run("agent");
+    stop(agent);
+  }
   void back_up(const std::map<std::string, std::string>& files) {
     fs::create_directories(docs());
     for (const auto& [name, text] : files) std::ofstream(docs() / name) << text;
@@ -138,33 +154,32 @@
     EXPECT_EQ(literal_search.screen.find("literalA.txt"), std::string::npos)
         << literal_search.screen;
   };
-  run_all("alone");
-  Terminal agent(*user_, {"daemon"});
-  ASSERT_TRUE(answers()) << log();
-  ASSERT_TRUE(idle()) << log();
-  run_all("agent");
-  stop(agent);
+  alone_and_with_agent(run_all);
 }
 
 TEST_F(Names, RelativePathsStartFromTheWorkingFolder) {
   fs::create_directories(docs() / "deep");
   std::ofstream(docs() / "deep/photo.txt") << "photo";
   ASSERT_NO_FATAL_FAILURE(back_up({{"letter.txt", "dear"}}));
-  const Shown ls = from_folder(docs(), {"ls", "."});
-  EXPECT_EQ(ls.status, 0) << ls.screen;
-  EXPECT_NE(ls.screen.find("letter.txt"), std::string::npos) << ls.screen;
-  const Shown deep = from_folder(docs(), {"ls", "deep/"});
-  EXPECT_NE(deep.screen.find("photo.txt"), std::string::npos) << deep.screen;
-  const Shown versions = from_folder(docs() / "deep", {"versions", "../letter.txt"});
-  EXPECT_EQ(versions.status, 0) << versions.screen;
-  EXPECT_NE(versions.screen.find("this is the current version"), std::string::npos) << versions.screen;
-  const Shown why = from_folder(docs(), {"why", "letter.txt"});
-  EXPECT_NE(why.screen.find("Backed up."), std::string::npos) << why.screen;
-  const Shown restore = from_folder(docs(), {"restore", "letter.txt", "--to", "../back"});
-  EXPECT_EQ(restore.status, 0) << restore.screen;
-  std::optional<fs::path> restored = find_below(home() / "back", "letter.txt");
-  ASSERT_TRUE(restored) << restore.screen;
-  EXPECT_EQ(read(*restored), "dear");
+  // The agent's own working folder is another one than the person's.
+  alone_and_with_agent([&](const std::string& to) {
+    const Shown ls = from_folder(docs(), {"ls", "."});
+    EXPECT_EQ(ls.status, 0) << ls.screen;
+    EXPECT_NE(ls.screen.find("letter.txt"), std::string::npos) << ls.screen;
+    const Shown deep = from_folder(docs(), {"ls", "deep/"});
+    EXPECT_NE(deep.screen.find("photo.txt"), std::string::npos) << deep.screen;
+    const Shown versions = from_folder(docs() / "deep", {"versions", "../letter.txt"});
+    EXPECT_EQ(versions.status, 0) << versions.screen;
+    EXPECT_NE(versions.screen.find("this is the current version"), std::string::npos)
+        << versions.screen;
+    const Shown why = from_folder(docs(), {"why", "letter.txt"});
+    EXPECT_NE(why.screen.find("Backed up."), std::string::npos) << why.screen;
+    const Shown restore = from_folder(docs(), {"restore", "letter.txt", "--to", "../" + to});
+    EXPECT_EQ(restore.status, 0) << restore.screen;
+    std::optional<fs::path> restored = find_below(home() / to, "letter.txt");
+    ASSERT_TRUE(restored) << restore.screen;
+    EXPECT_EQ(read(*restored), "dear");
+  });
 }
 
 // `versions` follows one file: a name never saved is a failed lookup, and
@@ -188,11 +203,13 @@
       {docs() / "deep", 1, folder(docs() / "deep")},
       {docs() / "letter.txt", 0, "this is the current version"},
   };
-  for (const Case& c : cases) {
-    const Shown shown = at_terminal({"versions", c.path.string()});
-    EXPECT_EQ(shown.status, c.status) << c.path << shown.screen;
-    EXPECT_NE(shown.screen.find(c.said), std::string::npos) << c.path << shown.screen;
-  }
+  alone_and_with_agent([&](const std::string&) {
+    for (const Case& c : cases) {
+      const Shown shown = at_terminal({"versions", c.path.string()});
+      EXPECT_EQ(shown.status, c.status) << c.path << shown.screen;
+      EXPECT_NE(shown.screen.find(c.said), std::string::npos) << c.path << shown.screen;
+    }
+  });
 }
 
 // A saved file whose path now holds a folder is still reached by its
